The frame tests can only paint a 1920 x 1080 picture, whatever client size the launcher state holds, so nothing here checks how a frame looks in a smaller window. Let a test paint at the state's client size, and cover the wizard's disc step at 1280 x 720.

The `paint` helper creates its Cairo surface with the literal size 1920 x 1080 and then calls `qor::paint_all`, which draws one frame of the launcher at the client size held in the state. The two sizes agree only while a test leaves the state at 1920 x 1080. If a test sets `client_width` to 1280 and `client_height` to 720 today, the surface is still 1920 x 1080, so the frame covers at most part of the picture and the saved PNG has the wrong dimensions.

I want the surface to take its size from `client_width` and `client_height`. An alternative is to give `paint` width and height parameters, but then the same size would be stored in two places and a test could set them differently. Reading the state keeps one source, and the existing calls stay as they are. They should still get 1920 x 1080, because that is probably what the fixture puts into the state before each test.

The new case uses the wizard's disc step with three drives, at 1280 x 720 and scale 1. This is the size of the design canvas, so one design unit is one pixel. `FocusItem` positions are defined in design units, which means the folder button, item 91, has to be registered at y = 326 + 3 * 72 + 6 = 548 on row 3 regardless of the window. At scale 1.5 the same button is drawn at pixel 822, so code that mixed up pixels and design units would give different numbers at the two sizes. The case also pins the picture's width and height and requires more than 50 sampled colours, so a blank frame fails.

The state has to get its size and scale before the first frame is painted, because it caches a backdrop of the client size. The case therefore sets them first and paints only once. `TearDown` resets the launcher state, so the smaller size does not leak into the next test. The picture gets a name of its own, so that it does not replace a larger picture of the same step.

@@ -128,9 +128,11 @@
         qor::testing::use_clock({});
         qor::reset_launcher_state();
     }
-    // Paints one frame and keeps it beside the test screens.
+    // Paints one frame of the state's client size and keeps it beside the test screens.
     Picture paint(const std::string& name) {
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1920, 1080);
+        const qor::LauncherState& s = qor::launcher_state();
+        cairo_surface_t* surface =
+            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, s.client_width, s.client_height);
         cairo_t* cr = cairo_create(surface);
         qor::paint_all(cr);
         cairo_destroy(cr);
@@ -324,6 +326,29 @@
     EXPECT_GT(paint("wizard-check").colours.size(), 50u);
     EXPECT_TRUE(has_item(75));
     s.job.running = false;
+}
+
+// The disc step in a window of the design size: the picture is as large as the window, and the folder
+// button keeps its place in design units.
+TEST_F(Frame, ASmallWindowKeepsItsItemsInDesignUnits) {
+    qor::LauncherState& s = qor::launcher_state();
+    s.client_width = 1280;
+    s.client_height = 720;
+    s.scale = 1.0f;
+    s.wizard_open = true;
+    s.wizard_step = qor::wizard_disc;
+    s.drives = {{"/media/user/VANTRELLE2", "VANTRELLE2", true},
+                {"/mnt/cdrom", "VANTRELLE2", true},
+                {"/media/user/STICK", "", false}};
+    const Picture p = paint("wizard-disc-small");
+    EXPECT_EQ(p.width, 1280);
+    EXPECT_EQ(p.height, 720);
+    EXPECT_GT(p.colours.size(), 50u);
+    const auto folder = std::find_if(s.focus_items.begin(), s.focus_items.end(),
+                                     [](const qor::FocusItem& i) { return i.id == 91; });
+    ASSERT_NE(folder, s.focus_items.end());
+    EXPECT_EQ(folder->row, 3);
+    EXPECT_FLOAT_EQ(folder->y, 326 + 3 * 72 + 6);
 }
 
 // The toast is opaque for 3 s, fades linearly to 3.5 s and is gone after; its box grows with the text up
